When the debug overlay is on, the street view tells nothing about the figures walking in it. A pedestrian that stands still looks the same whether it has reached its target, waits in the queue of its cell or is refused the cell ahead, so a jam in the town can only be traced by reading records. While the overlay is on, each figure drawn on the screen should carry its number, errand, target cell and current state, and a blocked figure should show which cell holds it up. With the overlay off, nothing may change, and movement must stay the same either way.

A visit to a figure settles its queueing, its step, its facing and its sprite, and the only thing it puts on the screen is the sprite. In the branch just ahead of the queue exit, a figure that is at its target and a figure with `queued` 1 both get `DrawPose(f, kStandingPose)`, the same picture for two different reasons. A pedestrian whose step is refused probably shows that pose as well, because a blocked figure has no business cycling its legs. Someone watching a knot of standing people cannot tell which of them started it.

The information exists at the moment of the visit. The record holds `queued`, `blocked`, `blockedSteps`, the target and the errand, and the program already has a switch for this kind of inspection, `g_debugOverlayOn`, declared with the rest of the street's values. So the need is not for new state but for something that reads the record when the visit is over and writes it beside the figure.

I put this next to the stepping code rather than in the overlay's own window. A window can list numbers, but the question here is spatial: who stands behind whom, and which cell is taken. A label above the sprite answers that directly, and it is drawn from the record as this visit leaves it, so the label and the sprite under it describe the same frame.

The label has to come after the last movement of the visit. The comment ahead of the direction tests says that every test that holds runs its block, and that an overshoot turns the figure and draws it a second time. A label drawn inside `WalkBlock` would therefore appear twice for such a figure, and its first copy would come before the turn that the second block then makes. Drawing it where the visit ends avoids both problems.

A visit that gets as far as drawing has three ends: the return for a queued figure, the return after the pedestrian tests, and the end of the function for everyone else. I call `DrawFigureLabel(i)` at each of them. Pulling the direction tests out into a function of their own would leave a single exit, but it would move the whole block of movement rules for the sake of a debugging aid. Three short calls leave the order and the conditions of those tests untouched.

The state needs a fixed order of precedence, because the fields can hold at the same time. `queued` comes first, since a queued figure does not walk at all in that visit. Arrival comes next, because a figure on its target stands there whatever its older counters say. Then comes `blocked`, and only after it the case where `blockedSteps` has reached `kMostRefusedSteps`, which I call "through". The order of those last two matters: if the counter reaches the bound on a refusal, the figure is still standing, and the label should say "blocked" with the count until it really walks on. Anything else is "walking".

For a blocked figure the word alone is only half the answer, so I also shade the 32-pixel cell ahead of it. That makes sense only for the facings right and left, because the grid check belongs to steps along the row; a figure that has just turned up or down can probably still carry an old `blocked` value until its next step falls due. `ShadeCellAhead` therefore does nothing for other facings. I compute the cell from the screen position of the figure's own cell and shift it by 32, rather than multiplying a neighbouring column, which keeps the arithmetic small even for an odd x.

Take pedestrian 12 at x 640 and y 448 with the camera at 64, target (1600, 448), errand 3, facing right, whose visit ends with `queued` 0, `blocked` 1 and `blockedSteps` 41. Under the present lines the visit returns after the pedestrian tests and leaves nothing but the sprite. Under the new lines its screen x is 576 and the sprite's top is 406, so a 96 by 48 plate is shaded from (576, 358) to (672, 406). It reads "12 errand 3", "to 50,14" and, in red, "blocked 41", and the cell from (608, 448) to (640, 480) is shaded as the one holding it up.

Now give the same pedestrian `queued` 1 and leave `blocked` at 1 from an earlier step. Today the visit ends at `if (f.queued == 1) return;` with the standing pose and no hint of the reason. With the new lines the third line of the label says "queued" in yellow, and no cell is shaded, because the grid is not what stops it in this visit. The two kinds of waiting can now be told apart at a glance.

The player is a special case. Figure 100 is a mirror of figure 0, copied so that the player is drawn once more on top of the others in the cell. Labelling both would shade the same plate twice and write "100" over "0", so the mirror gets no label and the player's own stands for both.

Figures outside the picture are skipped before any text is prepared. `StreetScreenX` gives the position under the camera, and I take the screen width from `kGridColumns * 32 - kCameraRightmost`, which is 3072 minus 2272, or 800. That rests on the camera stopping where the street's right end meets the screen's edge, which is probably what its limit is for. With the camera at 64, a figure at x 3000 lands at 2936 and costs nothing more, while one whose label still reaches over the left edge is kept.

The text goes through `TextBlock`, which gives its device context back when the function ends, and I open it only after the shading, so the two never work on the back buffer at once. The lines are formatted with `std::snprintf` into 40 bytes; two 32-bit numbers with " errand " between them need at most 31, terminator included. The device context's own font should fit the 16-pixel line height, but that still has to be checked on screen, as does how text behaves at the very top edge.

One limit is a matter of paint order. Labels are drawn during the visits, so a figure painted later can cover part of one. Collecting the labels and drawing them after the whole pass would need a hook outside the visit. For a debugging aid I accept the overlap, since the figure in front carries its own label.

A test should step the same figures twice, with the overlay off and on, and require identical records afterwards, because the label only reads the record. It should also require an unchanged back buffer when the overlay is off, a changed area above a figure on the screen when it is on, and no label outside the street view. A blocked figure facing right or left should shade the cell on the matching side, and a queued one should shade no cell.

@@ -1,11 +1,15 @@
 // One visit of a figure by the row pass: its step timer, its step towards the target (pedestrians
 // queue in a shared cell and wait for the cell ahead), its facing, its walk cycle and its sprite.
-// Figures move in every scene that runs the town's update; only the street view draws them.
+// Figures move in every scene that runs the town's update; only the street view draws them, and
+// while the debug overlay is on it labels each one with what it is doing.
+#include <cstdio>
+
 #include "engine/controls.h"
 #include "engine/scene_ids.h"
 #include "engine/scene_values.h"
 #include "engine/scratch.h"
 #include "engine/surfaces.h"
+#include "engine/textblock.h"
 #include "state/records.h"
 #include "street/street.h"
 #include "street/street_steps.h"
@@ -18,6 +22,15 @@
 constexpr int32_t kLeftCheckRowsFrom = 12;    // walking left from this row ...
 constexpr int32_t kLeftCheckColumnsFrom = 2;  // ... and this column on
 constexpr int32_t kQueueBelowY = 352;
+
+// A figure's label under the debug overlay: three lines of text on a shaded plate that ends where
+// the sprite begins.
+constexpr int32_t kFigureLabelLineHeight = 16;
+constexpr int32_t kFigureLabelHeight = 3 * kFigureLabelLineHeight;
+constexpr int32_t kFigureLabelWidth = 96;
+constexpr int kFigureLabelTextBytes = 40;  // two 32-bit numbers and the word between them fit
+// The screen's width: the camera stops where the street's right end meets the screen's edge.
+constexpr int32_t kFigureLabelScreenWidth = kGridColumns * 32 - kCameraRightmost;
 
 bool InStreetView() { return g_sceneId == SceneStreetView; }
 
@@ -122,6 +135,66 @@
   DrawWalkPose(f);
 }
 
+// What a figure is doing at the end of its visit, as its label tells it.
+enum class FigureDoing : int32_t { Walking, Arrived, Queued, Blocked, Through };
+
+struct FigureDoingLabel {
+  const char* word;
+  COLORREF colour;
+};
+// In the order of FigureDoing.
+constexpr FigureDoingLabel kFigureDoingLabels[] = {
+    {"walking", kWhite}, {"arrived", kWhite}, {"queued", kYellow}, {"blocked", kRed}, {"through", kYellow},
+};
+
+// The last refused step brings the count to its bound while the figure still stands, so blocked is
+// asked before through.
+FigureDoing DoingOfFigure(const FigureRecord& f) {
+  if (f.queued == 1) return FigureDoing::Queued;
+  if (f.x == f.targetX && f.y == f.targetY) return FigureDoing::Arrived;
+  if (f.blocked == 1) return FigureDoing::Blocked;
+  if (f.blockedSteps >= kMostRefusedSteps) return FigureDoing::Through;
+  return FigureDoing::Walking;
+}
+
+// Shades the cell that holds up a blocked figure. Only steps along the row are ever refused; a
+// figure that has turned up or down since then has no such cell.
+void ShadeCellAhead(const FigureRecord& f) {
+  if (f.facing != FacingRight && f.facing != FacingLeft) return;
+  const int32_t left = StreetScreenX(f.x / 32 * 32) + (f.facing == FacingRight ? 32 : -32);
+  const int32_t top = f.y / 32 * 32;
+  ShadeBackBufferRect({left, top, left + 32, top + 32});
+}
+
+// The label of figure i above its sprite: its number and errand, the cell of its target and what
+// it is doing. It only reads the record, so the town moves the same with and without it.
+void DrawFigureLabel(int32_t i) {
+  // The mirror stands on the player, whose own label serves for both.
+  if (g_debugOverlayOn == 0 || !InStreetView() || i == kPlayerMirrorFigure) return;
+  const FigureRecord& f = g_figures[i];
+  const int32_t x = StreetScreenX(f.x);
+  if (x <= -kFigureLabelWidth || x >= kFigureLabelScreenWidth) return;
+  const int32_t y = f.y - kFigureSpriteLift - kFigureLabelHeight;
+  const FigureDoing doing = DoingOfFigure(f);
+  if (doing == FigureDoing::Blocked) ShadeCellAhead(f);
+  ShadeBackBufferRect({x, y, x + kFigureLabelWidth, y + kFigureLabelHeight});
+
+  TextBlock text(kWhite);
+  char line[kFigureLabelTextBytes];
+  std::snprintf(line, sizeof(line), "%d errand %d", static_cast<int>(i), static_cast<int>(f.errand));
+  text.Text(x, y, line);
+  std::snprintf(line, sizeof(line), "to %d,%d", static_cast<int>(f.targetX / 32), static_cast<int>(f.targetY / 32));
+  text.Text(x, y + kFigureLabelLineHeight, line);
+  const FigureDoingLabel& label = kFigureDoingLabels[static_cast<int32_t>(doing)];
+  text.Colour(label.colour);
+  if (doing == FigureDoing::Blocked) {
+    std::snprintf(line, sizeof(line), "%s %d", label.word, static_cast<int>(f.blockedSteps));
+    text.Text(x, y + 2 * kFigureLabelLineHeight, line);
+  } else {
+    text.Text(x, y + 2 * kFigureLabelLineHeight, label.word);
+  }
+}
+
 }  // namespace
 
 int32_t FigureSpriteRow(int32_t facing) {
@@ -159,7 +232,11 @@
     if (f.stepTimer >= f.stepInterval) f.stepTimer = 0;
     if (InStreetView()) DrawPose(f, kStandingPose);
   }
-  if (f.queued == 1) return;
+  // The label comes at each end of the visit, after the last step and sprite.
+  if (f.queued == 1) {
+    DrawFigureLabel(i);
+    return;
+  }
 
   // Every test that holds runs its block, each on the position the blocks before it left, so an
   // overshoot turns the figure and draws it a second time. Pedestrians go vertically first and
@@ -169,6 +246,7 @@
     if (f.y > f.targetY) WalkBlock(f, FacingUp);
     if (f.y < f.targetY) WalkBlock(f, FacingDown);
     if (f.x > f.targetX && f.y == f.targetY) WalkBlock(f, FacingLeft);
+    DrawFigureLabel(i);
     return;
   }
   if (f.x == f.targetX && f.y > f.targetY) WalkBlock(f, FacingUp);
@@ -178,6 +256,7 @@
   if (f.x > f.targetX && f.y < f.targetY) WalkBlock(f, FacingLeftDown);
   if (f.x < f.targetX && f.y > f.targetY) WalkBlock(f, FacingRightUp);
   if (f.x > f.targetX && f.y > f.targetY) WalkBlock(f, FacingLeftUp);
+  DrawFigureLabel(i);
 }
 
 namespace {
